The stop-word test that runs inside a temporary folder returns to the previous working directory only when nothing throws on the way. If loading the stop words throws, the process stays in a folder that is then deleted, and whatever runs next starts from there. The test should leave that folder however the loading ends, and failing to go back must still fail the test.

UnknownPathIsReportedAndTheCurrentDirectoryServes saves fs::current_path() in previous, moves into dir.Path(), builds the owner and the engine, calls engine.LoadStopWords(), and then moves back with a plain statement. That statement is reached only if nothing between the two moves throws. An exception skips it, while the destructor of dir still runs, and TempDir removes its folder there and ignores any error. The comment says that nothing after this runs inside the temporary folder, but that holds only on the normal path.

Suppose the program starts in /work and the folder is /tmp/resultor-test-12. When LoadStopWords returns normally, the present lines go back to /work before the checks. When it throws, the working directory is still /tmp/resultor-test-12 while TempDir deletes it. GoogleTest catches exceptions by default and carries on, so the next test in the process inherits a directory that no longer exists. On Windows the deletion probably fails instead, because the folder is in use, and the folder is left behind. With the restore in a destructor, both cases end in /work, and the exception still fails the test as it should.

I want a small scope class, WorkingDirectory, that remembers the previous directory in its constructor and restores it in its destructor. A try/catch around the call would also work, but it would repeat the restore in two places. If the constructor's own move fails, the exception leaves the process where it was, so there is nothing to undo. Copying is deleted, because a copy would restore the directory a second time.

The destructor must not throw, so it uses the std::error_code overload of fs::current_path. Silently dropping that error would loosen the test, since today a failed return throws and fails it. An EXPECT_FALSE on the error code keeps that failure and names the directory that could not be restored. The difference is that the later checks then still run, which does no harm.

The checks should run back in the previous directory, as they do now, so the guard lives in an inner block that holds only the LoadStopWords call. The engine has to outlive that block, because its stop words are checked afterwards, so owner and engine are constructed before the move. This relies on the stop-word file being looked up when LoadStopWords runs and not when the engine is constructed, which fits how that function is documented. Since dir is declared outside the block, its folder is always removed after the guard has left it. The existing expectations on the message and on the word Monday stay as they are, and they still pin down that loading really happens inside the temporary folder.

@@ -75,6 +75,25 @@
   for (const auto& c : cases) EXPECT_EQ(ApplicationNameOf(c.path).View(), c.name) << c.path;
 }
 
+// Makes `directory` the current one for a scope and puts the previous one back when the scope
+// ends, also when an exception ends it.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& directory) : m_previous(fs::current_path()) {
+    fs::current_path(directory);
+  }
+  ~WorkingDirectory() {
+    std::error_code error;
+    fs::current_path(m_previous, error);
+    EXPECT_FALSE(error) << "cannot go back to " << m_previous;
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  fs::path m_previous;
+};
+
 // The command's owner as main() builds it, but over a platform that cannot tell the path.
 class QueryOwner : public CResultOwner {
  public:
@@ -97,14 +116,14 @@
 TEST(ExecutablePath, UnknownPathIsReportedAndTheCurrentDirectoryServes) {
   const TempDir dir;
   dir.Write("stopwords.dat", "Monday\r\n");
-  // The previous directory is put back before the checks and before dir is removed, so nothing
-  // after this runs inside the temporary folder.
-  const fs::path previous = fs::current_path();
-  fs::current_path(dir.Path());
   QueryOwner owner(QueryFails);
   CResultorEngine engine(owner);
-  engine.LoadStopWords();
-  fs::current_path(previous);
+  {
+    // The previous directory is put back before the checks and before dir is removed, even if
+    // loading throws, so nothing after this block runs inside the temporary folder.
+    const WorkingDirectory inside(dir.Path());
+    engine.LoadStopWords();
+  }
 
   const std::string programName = fs::path(TEST_PROGRAM_NAME).stem().string();
   EXPECT_EQ(owner.messages,
